When Encrypt or Decrypt fails on data longer than one 1000-byte block, the caller's destination is left half done: the blocks before the failure are already overwritten and the rest are not. This is worst when source and destination are the same buffer, because the input is then a mix of enciphered and plain bytes that cannot simply be tried again. A call that returns an error should leave the destination exactly as it was. Successful calls must produce the same bytes and result codes as today. Temporary memory as large as the data is acceptable.

Run works through the data in steps of kBlock, which is 1000. For each step it allocates a vector, copies the next part of the source into it, transforms it there, and then copies the result straight into destination + offset. The destination is therefore written once per block, while later blocks still have all of their own chances to fail.

There are two ways to fail inside that loop. The allocation of the vector can throw std::bad_alloc, which returns kNoBuffer, and any step of the cipher chain can fail, which returns kCipherFailed. Both returns can happen at a later offset, after earlier blocks have reached the caller. The comment above Run admits this and tells the caller to trust the destination only on kOk.

For separate buffers that rule is workable, since the caller still has the source. But the same comment also allows source to equal destination, and there the rule is not enough. After a failure in place, the caller has lost part of the input and has no result code or length that says how much of it was converted.

Take 2500 bytes enciphered in place, which the loop handles as 1000, 1000 and 500. Suppose that the third step fails at offset 2000. Today the call returns kCipherFailed, the first 2000 bytes of the buffer are enciphered, and the last 500 are still plain. A second Encrypt on that buffer would take the first 2000 bytes as plain text, so a retry makes things worse. With the new behaviour the same failure returns the same kCipherFailed, and all 2500 bytes are still the original input.

The way to get there is to keep the whole result apart from the caller until the last block has succeeded. I introduce a small local class, StagedResult, that copies the source when it is constructed, gives access to a block by offset through At, and writes the destination in Deliver. Run calls Deliver once, after the loop, so no error return can come after a write to the destination.

An alternative is to keep writing block by block and to undo the finished blocks after a failure. That needs more cipher work at the very moment when the cipher has just failed, and with separate buffers it could not restore what the destination held before. Saving the old destination bytes first would cost as much memory as staging and would add a second path that is hardly ever exercised. Staging has one path for success and simply does nothing to the destination on failure.

The price is memory. Today each iteration holds 1000 bytes, and with staging a call holds as many bytes as the data is long. The file reader passes one record per call and the tests use 936 bytes in several places, so the usual call probably allocates no more than now. For data of several blocks there is now one larger allocation instead of several small ones, which also means that running out of memory is discovered before any cipher work starts.

I allocate with new (std::nothrow) rather than with a vector. A null pointer then says that there was no memory, and Run can test it with Ready without a try block. The reaction stays the same: last_error_ becomes kNotEnoughMemory, the same text is logged, and kNoBuffer is returned. The vector header has no further use here, so its include goes, while the include of new is still needed for std::nothrow.

The format must not move. The comment at kBlock says that the key stream restarts at each multiple of it, so I leave the loop bounds and the size calculation as they are, and the key and the cipher context are still made inside the loop. Only the place where the bytes sit is different: block is now a pointer into the staged copy instead of a vector of its own. For 2500 bytes the offsets are still 0, 1000 and 2000, and the sizes are still 1000, 1000 and 500.

The cipher calls already work in place, with the same pointer for input and output, so pointing them into a larger buffer asks nothing new of them. One detail deserves a look. EVP_CipherFinal_ex receives block + out, which for the last block is the end of the staged buffer. RC4 is a stream cipher and has no padding, so the final step writes no bytes there, and the check that out + final_out equals size stays in the chain.

The present code clears the vector on the failure path and again after the copy to the destination, because it may hold plain text. The staged copy needs the same care over its whole length. I put the clearing into the destructor of StagedResult, so it happens on success and on failure alike, and the two explicit calls on the block disappear. Copying a StagedResult is disabled, since two owners would free the same memory.

A length of zero currently skips the loop and returns kOk without allocating anything. I keep that with an early return before the staged copy is made, so an empty call still cannot fail for lack of memory. For a single block of 936 bytes, success is also as before: one step at offset 0 with size 936, then one copy of 936 bytes to the destination. There, a failure left the destination alone even under the old code, because the copy came after the check.

Since the source is now read completely before the destination is written, buffers that overlap only in part also work as a side effect. Under the old loop, writing one block could overwrite source bytes that a later block had yet to read. The header describes two separate buffers, so I don't advertise this as a promise to callers. The comments at the top and above Run do need to change, because they describe the block-wise buffer and the half-written destination.

The tests should pin down that the output has not changed. For lengths such as 999, 1000, 1001 and 2500, enciphering in place should give the same bytes as enciphering into a separate buffer, and deciphering should return the input. For 2500 identical bytes, the first 500 bytes of each block should come out equal, which fixes the restart of the key stream. A zero length should return kOk and leave a prefilled destination alone. A failure in a later block is hard to provoke through Encrypt and Decrypt, so the untouched destination rests mainly on Deliver being the single write, placed after the loop.

@@ -1,8 +1,9 @@
 /*
  * Enciphers and deciphers buffers with RC4, keyed by the MD5 digest of a secret, in blocks of 1000
  * bytes that don't depend on each other. The constructor loads the algorithms once; Encrypt and
- * Decrypt both lead to Run, which builds a new key and cipher context for each block. If the setup
- * failed, no context is kept and later calls return kNoContext.
+ * Decrypt both lead to Run, which builds a new key and cipher context for each block. The blocks are
+ * worked on in a copy of the data, and the caller's buffer is written once, after the last block has
+ * succeeded. If the setup failed, no context is kept and later calls return kNoContext.
  */
 #include "kvrlaclient/encrypt.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <new>
-#include <vector>
 
 #include "kvrlaclient/logger.h"
 
@@ -26,6 +26,39 @@
 // decipher correctly.
 constexpr std::size_t kBlock = 1000;
 constexpr unsigned long kNotEnoughMemory = 14;
+
+// The whole result of one call, kept apart from the caller's buffer until every block has
+// succeeded. It holds plain text before enciphering and after deciphering, and freeing memory
+// doesn't clear it, so the destructor wipes it however the call ends.
+class StagedResult {
+ public:
+  // Starts as a copy of the source. If there is not enough memory, nothing is copied and Ready
+  // returns false.
+  StagedResult(const unsigned char* source, std::size_t length)
+      : bytes_(new (std::nothrow) unsigned char[length]), length_(length) {
+    if (bytes_) std::copy(source, source + length_, bytes_);
+  }
+
+  ~StagedResult() {
+    if (bytes_) OPENSSL_cleanse(bytes_, length_);
+    delete[] bytes_;
+  }
+
+  StagedResult(const StagedResult&) = delete;
+  StagedResult& operator=(const StagedResult&) = delete;
+
+  bool Ready() const { return bytes_ != nullptr; }
+
+  // The bytes from offset on, to be enciphered or deciphered in place.
+  unsigned char* At(std::size_t offset) { return bytes_ + offset; }
+
+  // Writes the finished result to the caller's buffer.
+  void Deliver(unsigned char* destination) const { std::copy(bytes_, bytes_ + length_, destination); }
+
+ private:
+  unsigned char* bytes_;
+  std::size_t length_;
+};
 
 }  // namespace
 
@@ -94,24 +127,24 @@
   return Run(source, destination, length, secret, false);
 }
 
-// Output is as long as input, and source may equal destination because each block passes through a
-// buffer of its own. A failure in a later block leaves the earlier ones already written, so the
-// destination counts only on kOk.
+// Output is as long as input, and source may equal destination because the source is read completely
+// before the destination is written. The destination is written only when every block has succeeded;
+// on any other result than kOk it is left as it was, so a call in place keeps its input. The cost is
+// temporary memory as large as the data.
 int CEncrypt::Run(const unsigned char* source, unsigned char* destination, std::size_t length,
                   std::string_view secret, bool encrypt) {
   if (!context_) return kNoContext;
   const char* failure = encrypt ? "CEncrypt - CryptEncrypt Error" : "CEncrypt - CryptDecrypt Error";
+  if (length == 0) return kOk;  // no block, so nothing that could fail
+  StagedResult staged(source, length);
+  if (!staged.Ready()) {
+    last_error_ = kNotEnoughMemory;
+    Logger::Instance().Error("CEncrypt - Out of Memory Error");
+    return kNoBuffer;
+  }
   for (std::size_t offset = 0; offset < length; offset += kBlock) {
     const std::size_t size = std::min(kBlock, length - offset);
-    std::vector<unsigned char> block;
-    try {
-      block.resize(kBlock);
-    } catch (const std::bad_alloc&) {
-      last_error_ = kNotEnoughMemory;
-      Logger::Instance().Error("CEncrypt - Out of Memory Error");
-      return kNoBuffer;
-    }
-    std::copy(source + offset, source + offset + size, block.begin());
+    unsigned char* const block = staged.At(offset);
     // Every block gets a key of its own, so each starts at the beginning of the key stream.
     unsigned char key[EVP_MAX_MD_SIZE];
     unsigned int key_size = 0;
@@ -122,8 +155,8 @@
     // length, so no length is set.
     const bool ok = cipher && EVP_Digest(secret.data(), secret.size(), key, &key_size, context_->md5, nullptr) == 1 &&
                     EVP_CipherInit_ex2(cipher, context_->rc4, key, nullptr, encrypt ? 1 : 0, nullptr) == 1 &&
-                    EVP_CipherUpdate(cipher, block.data(), &out, block.data(), static_cast<int>(size)) == 1 &&
-                    EVP_CipherFinal_ex(cipher, block.data() + out, &final_out) == 1 &&
+                    EVP_CipherUpdate(cipher, block, &out, block, static_cast<int>(size)) == 1 &&
+                    EVP_CipherFinal_ex(cipher, block + out, &final_out) == 1 &&
                     static_cast<std::size_t>(out + final_out) == size;
     EVP_CIPHER_CTX_free(cipher);
     // Wiped before the result is looked at, so success and failure alike leave no key on the
@@ -132,14 +165,12 @@
     if (!ok) {
       last_error_ = ERR_peek_last_error();
       ERR_clear_error();
-      OPENSSL_cleanse(block.data(), block.size());
       Logger::Instance().Error(failure);
       return kCipherFailed;
     }
-    std::copy(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size), destination + offset);
-    // The vector frees its memory without clearing it, and after deciphering it holds plain text.
-    OPENSSL_cleanse(block.data(), block.size());
   }
+  // Nothing can fail from here on, so the caller gets either the whole result or none of it.
+  staged.Deliver(destination);
   return kOk;
 }
 
